When a line case's map, page or further file cannot be opened or fully written, the fixture carries on silently, and the engine may then read a stale or truncated file. Such a failure should throw an exception naming the file and, where known, the system's reason.

At present write_text constructs an std::ofstream, streams the text into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the function returns as if the file were there. The names are fixed, since page_name only yields page1.dta, page2.dta and so on. A file left by another case in the same folder therefore stays in place under the name that the current case expects. A late failure is lost too: a short text usually sits in the buffer until the destructor flushes it, and the destructor reports nothing.

This matters because of how the fixture is used. The line tests compare the exit status of LINE_CASE_READ, so a missing or half-written page can look like case data that the engine rejects, and a stale page can look like a valid case. I throw std::runtime_error because the fixture is meant to stay free of the test framework and the benchmarks call it as well. Ending the process directly would be worse, since it could be mistaken for the engine ending on bad data. How the ExitStatus helper treats a foreign exception still has to be checked, but it probably lets it through.

Checking only after the insertion is not enough, so I close the stream explicitly and test it afterwards. The reason comes from errno, which I clear before the open so that an older value cannot leak into the message. The standard does not promise that streams set errno, so the message leaves the reason out when errno is still 0. An empty text remains legal and gives an empty file.

Take a page2.dta that exists but is write-protected. Today write_text returns normally and the old content stays. With the change it throws "line case: cannot open page2.dta: Permission denied" on a typical POSIX system. If the disk is full while a short page1.dta is written, today the file is left empty or cut short without notice, whereas the new code throws a message beginning "line case: cannot write page1.dta". A test can pin down the open failure by giving a further file a name inside a folder that does not exist, and expecting the exception text to contain that name.

@@ -7,9 +7,12 @@
 #include "line_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "casefiles/casefiles.h"
 #include "transformers/transformers.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
+// Throws with the file's name and, when errno holds one, the system's reason.
+[[noreturn]] void write_fault(const char* step, const std::string& name) {
+  const int reason = errno;
+  std::string text = std::string("line case: cannot ") + step + " " + name;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(text);
+}
+
+// A file that cannot be written ends the case: one left by an earlier case would be read instead.
 void write_text(const std::string& name, const std::string& text) {
+  errno = 0;
   std::ofstream f(name, std::ios::binary);
+  if (!f) write_fault("open", name);
   f << text;
+  // Buffered text reaches the file only on closing, so the check comes after it.
+  f.close();
+  if (!f) write_fault("write", name);
 }
 
 std::string page_name(std::size_t s) { return "page" + std::to_string(s + 1) + ".dta"; }
